Cover file sets that arrive without the file dialog. The loading tests fill the slots from stored settings, through the dialog and one slot at a time, but none opens a whole set through `openFileSet`, the call behind the command line, file drops and the recent sessions. A file turned away unread through `refuseFile` is not tested either. The tests should pin down which files and which master such a set leaves, what it adds to the recent sessions, and what the user is told about missing, surplus and unread files.

The comment above `TestLoading` names the ways a file reaches a slot: start-up from stored settings, the file dialog, a load into one slot, and the resets. The window has one more public way in, `openFileSet`, which takes a list of paths and a flag for the master. The command line, file drops and the recent sessions menu use it, so a regression there could break all three while the dialog tests stay green.

The declared contract of `openFileSet` is precise enough to test. It puts the paths into slots 0, 1 and so on, as choosing them in the dialog does. It also remembers the set among the recent sessions, and with `firstIsMaster` it makes the first file the master instead of the stored one. Each part can be observed through public members: `rfg_read_index`, `rfg_DATA`, `rfg_master_ID`, `master_params` and `settingsData->recent_sessions`.

The basic case is replacement. I want a set of four followed by a set of two, because a single call on an empty window cannot show whether old files are cleared out. After four files the mask is 1 + 2 + 4 + 8 = 15, and after two it must be 3. If the second set were merged into the first, the mask would stay at 15 and the test would fail at once.

The mask alone does not say which file sits where, so the test also compares `full_path` with each path. That field holds the path exactly as it was given to the read, which is stricter than comparing base names. For slots 2 and 3 the trace and the legend button must be hidden, since those slots held files just before.

The same two calls settle the question of recent sessions. The store keeps the newest set first, so entry 0 must be the two-file set and entry 1 the four-file set. I compare these two entries and leave the length of the list alone, because its limit belongs to other code and is not what this test is about.

The master flag needs a starting point in which the stored master is not slot 0, otherwise both values of the flag would give the same answer. I start the window on two stored files with slot 1 as the master, and check that before acting. Then a data row with `firstIsMaster` true expects master 0, and a row with false expects master 1.

A master number is only half of the matter, because the KU in force has to come from the new master's record. I give the opened files a KU of 2.0 and 3.0, while the stored files keep the generator's default of about 1.499. With the flag true, `master_params.KU` must be 2.0, and with it false it must be 3.0. A KU left over from the stored master would match neither row. Both values lie inside the range of 1 to 10 that the window accepts, so no correction interferes.

I also check `mast()` on both legend buttons. In the row where the master moves from slot 1 to slot 0, the old button has to lose its mark as well as the new one gaining it. Comparing each button with `i == master` covers both directions in one loop.

Next comes a set that is too long and has a hole in it. `moreThanSixFiles` already covers eight files through the dialog, with mask 63 and a notice about the last two. For the direct call I take eight paths again, but delete the second file before the set is opened. Slot 1 then has nothing to load, so the mask is 63 - 2 = 61, and the legend button of slot 1 stays hidden.

That mask proves more than the absence of one file. If the window closed the gap by moving later files down, or let the seventh file take the free slot, slot 1 would be filled and the mask would no longer be 61. I also check that slot 5 holds the sixth path. The notice has to name the missing file exactly once, along with both surplus files, and it must not name the sixth one. I leave the wording of the reason out here, since it depends on the language and other cases are the better place for it.

`refuseFile` serves files that were never read, such as a dropped picture, and it takes its reason from the caller. The refused-file notice writes the path, a colon and the reason, so I expect the caller's words in the reason's place. The test refuses a picture this way and then tries a missing file on slot 3, which puts both kinds of refusal into one action. I choose that second step because `add_Selected_RFG` certainly leads to a notice by itself, whereas whether `refuseFile` alone schedules one is something I would still have to check. The loaded slot 0 must come through untouched, with mask 1 and its file name unchanged.

The new cases need several numbered files with their full paths. Both dialog tests already contain nearly the same loop, one writing `t%1.tdr` five times and the other `m%1.tdr` eight times, and each cuts the path down to the part after the last slash within the loop. Another three copies that differ only in whether the folder is kept would be awkward to read.

So I split the loop into two small helpers in this file: one writes the set and returns its paths, the other strips the folders for the dialog helper. With them the five dialog names are still `t0.tdr` to `t4.tdr` in the same order, and the eight are still `m0.tdr` to `m7.tdr`. The checks in those two tests are unaffected. Moving the helpers into `WindowFixture` would touch a header that other tests probably share, for a need that arises only here.

I considered adding `openFileSet` rows to the dialog test instead of writing separate functions. That test depends on an `Answerer` being alive around each call and ends with a cancelled dialog, neither of which has a counterpart in a direct call. Separate functions keep each failure easy to place. The class comment also has to mention sets opened without the dialog, since its list of ways in would otherwise be incomplete.

@@ -19,10 +19,35 @@
 #include <limits>
 #include <unistd.h>
 
+namespace {
+
+// Writes `count` ordinary records, named by `pattern` with %1 replaced by 0, 1, ...; returns their
+// full paths in that order.
+QStringList writeSet(WindowFixture &f, const QString &pattern, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << f.writeFile(pattern.arg(i));
+    return paths;
+}
+
+// Only the part of each path after the last slash, because the dialog helper takes the folder
+// separately.
+QStringList bareNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << path.section('/', -1);
+    return names;
+}
+
+} // namespace
+
 // Runs a whole MainWindow through the ways a file reaches a slot: start-up from stored settings,
-// the file dialog, a load into one slot, and the resets. Most tests write files into the fixture's
-// folder, start the window on a settings text, act, and then compare rfg_read_index with the slot
-// records, buttons and settings. rfg_read_index is a bit mask with one bit for each filled slot.
+// the file dialog, a set opened without it, a load into one slot, and the resets. Most tests write
+// files into the fixture's folder, start the window on a settings text, act, and then compare
+// rfg_read_index with the slot records, buttons and settings. rfg_read_index is a bit mask with one
+// bit for each filled slot.
 // Refusals are gathered and shown in a notice box, whose text the tests read through
 // shownReport(). Files and settings must exist before the window starts, since start-up reads
 // them.
@@ -33,11 +58,16 @@
 private slots:
     void chooseSetThroughDialog();
     void moreThanSixFiles();
+    void openedSetReplacesTheSlots();
+    void openedSetMaster_data();
+    void openedSetMaster();
+    void openedSetTellsWhatIsMissing();
     void noticeOverItsWindow_data();
     void noticeOverItsWindow();
     void refusedFileKeepsSlot_data();
     void refusedFileKeepsSlot();
     void refusedStoredFileEmptiesSlot();
+    void fileNeverReadIsTold();
     void refusalsAtStartSpeakTheStoredLanguage();
     void kuNotANumberIsTold_data();
     void kuNotANumberIsTold();
@@ -53,11 +83,7 @@
 void TestLoading::chooseSetThroughDialog()
 {
     WindowFixture f;
-    QStringList names;
-    // Only the part after the last slash is kept, because the dialog helper takes the folder
-    // separately.
-    for (int i = 0; i < 5; ++i)
-        names << f.writeFile(QString("t%1.tdr").arg(i)).section('/', -1);
+    const QStringList names = bareNames(writeSet(f, "t%1.tdr", 5));
     MainWindow *w = f.start();
     const QString folder = f.dir.path();
 
@@ -122,9 +148,7 @@
 void TestLoading::moreThanSixFiles()
 {
     WindowFixture f;
-    QStringList names;
-    for (int i = 0; i < 8; ++i)
-        names << f.writeFile(QString("m%1.tdr").arg(i)).section('/', -1);
+    const QStringList names = bareNames(writeSet(f, "m%1.tdr", 8));
     MainWindow *w = f.start();
     {
         const Answerer chosen = answerFileDialog(f.dir.path(), names);
@@ -138,6 +162,91 @@
     QVERIFY(!text.contains("m5.tdr"));
     // The notice does not block the main window.
     QVERIFY(!MainWindowProbe::noticeBox(*w)->isModal());
+}
+
+// The command line, file drops and the recent sessions hand their files over without a dialog. A
+// smaller set follows a larger one, so files left over from the first would show.
+void TestLoading::openedSetReplacesTheSlots()
+{
+    WindowFixture f;
+    const QStringList first = writeSet(f, "p%1.tdr", 4);
+    const QStringList second = writeSet(f, "q%1.tdr", 2);
+    MainWindow *w = f.start();
+
+    w->openFileSet(first, false);
+    // 1 + 2 + 4 + 8 = 15.
+    QCOMPARE(int(w->rfg_read_index), 15);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w->rfg_DATA[i].full_path, first[i]);
+
+    w->openFileSet(second, false);
+    QCOMPARE(int(w->rfg_read_index), 3);
+    QCOMPARE(w->settingsData->read_index, 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(w->rfg_DATA[i].full_path, second[i]);
+        QVERIFY(w->rfg_series[i]->isVisible());
+    }
+    for (int i = 2; i < 4; ++i) {
+        QVERIFY(!w->rfg_series[i]->isVisible());
+        QVERIFY(!w->selected_rfg[i]->vis());
+    }
+    // Both sets are remembered, the newest first.
+    QCOMPARE(w->settingsData->recent_sessions.value(0), second);
+    QCOMPARE(w->settingsData->recent_sessions.value(1), first);
+}
+
+// The KU tells whose record the master's parameters came from: the first opened file has 2.0 and
+// the second 3.0.
+void TestLoading::openedSetMaster_data()
+{
+    QTest::addColumn<bool>("firstIsMaster");
+    QTest::addColumn<int>("master");
+    QTest::addColumn<float>("ku");
+    QTest::newRow("the first file") << true << 0 << 2.0f;
+    QTest::newRow("the stored slot") << false << 1 << 3.0f;
+}
+
+void TestLoading::openedSetMaster()
+{
+    QFETCH(bool, firstIsMaster);
+    QFETCH(int, master);
+    QFETCH(float, ku);
+    WindowFixture f;
+    const QStringList stored = writeSet(f, "a%1.tdr", 2);
+    tdrgen::Params p;
+    p.KU = 2.0f;
+    QStringList opened{f.writeFile("b0.tdr", p)};
+    p.KU = 3.0f;
+    opened << f.writeFile("b1.tdr", p);
+    // The stored master is not slot 0; otherwise both rows would expect the same.
+    MainWindow *w = f.start(settingsWithFiles(stored, 1));
+    QCOMPARE(w->rfg_master_ID, 1);
+
+    w->openFileSet(opened, firstIsMaster);
+    QCOMPARE(int(w->rfg_read_index), 3);
+    QCOMPARE(w->rfg_master_ID, master);
+    QCOMPARE(float(w->master_params.KU), ku);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(w->selected_rfg[i]->mast(), i == master);
+}
+
+// Eight paths of which the second leads nowhere: its slot stays empty, no later file moves up into
+// it, and one notice names the missing file and the two beyond the sixth.
+void TestLoading::openedSetTellsWhatIsMissing()
+{
+    WindowFixture f;
+    const QStringList paths = writeSet(f, "s%1.tdr", 8);
+    QVERIFY(QFile::remove(paths[1]));
+    MainWindow *w = f.start();
+    w->openFileSet(paths, false);
+    // All six bits but that of slot 1: 63 - 2 = 61.
+    QCOMPARE(int(w->rfg_read_index), 61);
+    QVERIFY(!w->selected_rfg[1]->vis());
+    QCOMPARE(w->rfg_DATA[5].full_path, paths[5]);
+    const QString text = shownReport(w);
+    QCOMPARE(text.count(QDir::toNativeSeparators(paths[1])), 1);
+    QVERIFY2(text.contains("s6.tdr") && text.contains("s7.tdr"), qPrintable(text));
+    QVERIFY(!text.contains("s5.tdr"));
 }
 
 void TestLoading::noticeOverItsWindow_data()
@@ -290,6 +399,25 @@
     QCOMPARE(w->rfg_master_ID, 1);
     QCOMPARE(w->rfg_ID, 1);
     QVERIFY(shownReport(w).contains("short.tdr"));
+}
+
+// A file turned away before any read brings its own reason. It shares the notice with a file whose
+// read failed in the same action, and the loaded slot keeps its file.
+void TestLoading::fileNeverReadIsTold()
+{
+    WindowFixture f;
+    const QString good = f.writeFile("good.tdr");
+    const QString picture = f.writeBytes("photo.png", "no record");
+    const QString missing = f.dir.filePath("gone.tdr");
+    MainWindow *w = f.start(settingsWithFiles({good}));
+    w->refuseFile(picture, "is a picture");
+    w->add_Selected_RFG(missing, 3);
+    const QString text = shownReport(w);
+    QVERIFY2(
+        text.contains(QDir::toNativeSeparators(picture) + ": is a picture"), qPrintable(text));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(missing)), qPrintable(text));
+    QCOMPARE(int(w->rfg_read_index), 1);
+    QCOMPARE(w->rfg_DATA[0].file_name, QString("good"));
 }
 
 // StateIndex 5 is 1 + 4 and marks slots 0 and 2, but only file1 is given. So two different
